The dissolve tests only count how many pixels have the target colour, and they use pictures of a single colour. A dissolve that picked fresh random positions for each frame, or took a colour from the wrong position, would still pass. Please make the tests check that each pixel goes from its own source colour to its own target colour and then stays there, including with pictures of several colours and with a source but no target, which should end on the background colour. The fixed-seed test should also compare whole runs, not just the first frame. THarmFade itself should not change.

A dissolve makes a promise about individual pixels: at some frame a pixel changes from the source's colour to the target's, and it keeps the target's colour from then on. The present tests check something weaker. The default-settings test asserts that frame i holds 45 * (i + 1) red pixels, and the leftover test asserts 96 yellow pixels in frame 31 and a completely yellow frame 32. Those are totals, and a total says nothing about which pixels make it up.

Take the leftover test, where a blue picture becomes a yellow one at 3 pixels a frame. Suppose the code chose a fresh random set of positions for every frame, so that pixel (0, 0) is yellow in frame 5 and blue again in frame 6. The number of yellow pixels in each frame could still be exactly right, and the last frame would still be all yellow. Every present assertion would hold, although the animation would flicker instead of dissolving.

The second gap comes from the pictures. With a solid source and a solid target, a pixel copied from the wrong position looks the same as one copied from the right position. An error in the row or column arithmetic could therefore go unnoticed as long as the number of switched pixels is correct.

I want one check that follows each pixel through the frames, so I add a helper, DissolvesInPlace, that takes the frames and the two pictures at the working size. For each position it walks the frames in order. A colour equal to the target's at that position marks the pixel as switched. Any other colour is accepted only if the pixel has not switched yet and the colour is the source's at that position. A pixel that has not switched by the last frame is a failure too, and so is an empty list of frames.

With that helper, the flickering example gives a failure reading "frame 6 shows clBlue at (0, 0)", because (0, 0) is already marked as switched when frame 6 shows blue. I return a testing::AssertionResult rather than a bool for this reason: with 125 frames of 75 x 75 pixels, a bare "false" would leave the reader to search for the pixel. ColorToString gives the colour a readable name where one exists.

I considered comparing each frame only with the one before it and counting how many pixels changed. That would catch a pixel that switches back, but it would not tell whether the new colour belongs to that position. Comparing with the two pictures covers both questions in one pass and needs no knowledge of how the random order is produced.

The helper deliberately does not check how many pixels switch per frame. A sequence whose first frame is already the whole target would satisfy it, so the counts stay next to it in the tests. For a target of several colours the existing CountPixels is not enough, because it compares with one colour. I add an overload that compares with the pixel of another picture at the same position.

The main new test uses 6 x 5 pictures in which no colour occurs twice: the source holds the values 1 to 30 and the target 101 to 130. At a rate of 10, the 30 pixels give 3 a frame and 10 frames, so frame i must match the target in 3 * (i + 1) positions. Position (2, 1) must show 9 and later 109. If it showed 110, which belongs to (3, 1), the helper would report it, whereas a count over solid pictures could not see the difference.

The pictures in this test already have the working size, so no stretching enters the expectation. In the two existing tests the pictures are smaller than the frames, but they are solid, so I build solid pictures of 75 x 75 and 10 x 10 to compare with. In the default-settings test the source is missing, and the present assertion on frame 0 already establishes that it counts as black, so black is the right source picture for the helper.

The other new test leaves out only the target. THarmFade documents that an empty target ends on the background colour, and a dissolve towards it should obey the same rule for each pixel. A red and lime checkerboard of 4 x 4 pixels at a rate of 8 gives 8 frames with 2 new pixels each. I check the 2 background pixels in frame 0 and let the helper check the rest against a picture filled with the background colour.

The seed test has a related weakness. It compares only a[0] with b[0], so two runs with seed 5 could diverge from the second frame on without being noticed. I compare all 4 frames, after asserting that both runs have the same number of frames so that the loop cannot index past the end of b. For seed 6 I keep the comparison of the first frame only, since the last frames of both seeds should be the same finished target and would not differ.

None of the existing assertions goes away. The extra cost is one Pixel call per frame and position plus the lookups in the two pictures, which is about 700,000 frame pixels in the default-settings test and of the same order as the counting it already does. The checks hold for any random order, so they do not tie the tests to a particular generator. They rest on each frame building on the one before it, which is what the documented replacement of the source's pixels by the target's implies.

@@ -3,7 +3,8 @@
  * size. Dissolve switches random pixels from source to target, frame by frame, and Blend mixes the
  * two step by step. A missing source starts from black, and with neither picture the frames fade
  * to the background colour. The default working size is 75 x 75. Settings are clamped when set, so
- * the order of the setters matters.
+ * the order of the setters matters. The dissolve tests follow the pixels through the frames besides
+ * counting them: each switches once, to the target's colour at its own place, and stays switched.
  */
 #include "imaging/HarmFade.h"
 #include "tests/imaging/PictureHelpers.h"
@@ -22,6 +23,35 @@
 }
 
 bool AllPixels(const TBitmap& b, TColor color) { return CountPixels(b, color) == b.Width() * b.Height(); }
+
+// Counts the pixels that have the colour of the picture's pixel at the same place.
+int CountPixels(const TBitmap& b, const TBitmap& picture) {
+  int n = 0;
+  for (int y = 0; y < b.Height(); ++y)
+    for (int x = 0; x < b.Width(); ++x) n += b.Pixel(x, y) == picture.Pixel(x, y) ? 1 : 0;
+  return n;
+}
+
+// Whether each pixel shows its own source colour until it switches to its own target colour, which
+// it then keeps up to the last frame. Both pictures have the working size.
+testing::AssertionResult DissolvesInPlace(const TEffectItemBitmaps& frames, const TBitmap& source,
+                                          const TBitmap& target) {
+  for (int y = 0; y < target.Height(); ++y)
+    for (int x = 0; x < target.Width(); ++x) {
+      bool switched = false;
+      for (std::size_t i = 0; i < frames.size(); ++i) {
+        const TColor color = frames[i]->Bitmap().Pixel(x, y);
+        if (color == target.Pixel(x, y)) {
+          switched = true;
+        } else if (switched || color != source.Pixel(x, y)) {
+          return testing::AssertionFailure()
+                 << "frame " << i << " shows " << ColorToString(color) << " at (" << x << ", " << y << ")";
+        }
+      }
+      if (!switched) return testing::AssertionFailure() << "(" << x << ", " << y << ") never switches";
+    }
+  return testing::AssertionSuccess();
+}
 
 // A fade of the working size between the pictures, either of which may be missing.
 void Prepare(THarmFade& fade, int width, int height, const TBitmap* source, const TBitmap* target) {
@@ -62,6 +92,10 @@
     ASSERT_EQ(CountPixels(frames[i]->Bitmap(), clRed), 45 * static_cast<int>(i + 1)) << i;
   }
   EXPECT_EQ(CountPixels(frames[0]->Bitmap(), clBlack), 75 * 75 - 45);  // no source: from black
+  TBitmap black, red;
+  MakeFilled(black, 75, 75, clBlack);
+  MakeFilled(red, 75, 75, clRed);
+  EXPECT_TRUE(DissolvesInPlace(frames, black, red));
 }
 
 TEST(HarmFadeDissolve, LeftoverPixelsArriveInTheLastFrame) {
@@ -78,6 +112,10 @@
   ASSERT_EQ(frames.size(), 33u);
   EXPECT_EQ(CountPixels(frames[31]->Bitmap(), clYellow), 96);
   EXPECT_TRUE(AllPixels(frames[32]->Bitmap(), clYellow));
+  TBitmap blue, yellow;
+  MakeFilled(blue, 10, 10, clBlue);
+  MakeFilled(yellow, 10, 10, clYellow);
+  EXPECT_TRUE(DissolvesInPlace(frames, blue, yellow));
 }
 
 TEST(HarmFadeDissolve, RateAboveThePixelCountRaises) {
@@ -87,6 +125,38 @@
   // The rate of 100 was accepted against 75 x 75, but the working size is now 30 pixels, so
   // Dissolve throws EHarmFade.
   EXPECT_EQ(ErrorText<EHarmFade>([&] { fade.Dissolve(); }), "DisolvRate cannot be > Width * Height!");
+}
+
+TEST(HarmFadeDissolve, EachPixelGoesFromItsOwnSourceColourToItsOwnTargetColour) {
+  THarmFade fade;
+  fade.SetRandomSeed(99);
+  TBitmap source, target;
+  // No colour occurs twice, 1 to 30 in the source and 101 to 130 in the target, so a pixel taken
+  // from another place shows.
+  MakePattern(source, 6, 5, [](int x, int y) { return static_cast<TColor>(1 + y * 6 + x); });
+  MakePattern(target, 6, 5, [](int x, int y) { return static_cast<TColor>(101 + y * 6 + x); });
+  Prepare(fade, 6, 5, &source, &target);
+  fade.SetDissolveRate(10);  // 30 pixels: 3 a frame
+  const TEffectItemBitmaps frames = fade.Dissolve();
+  ASSERT_EQ(frames.size(), 10u);
+  for (std::size_t i = 0; i < frames.size(); ++i)
+    EXPECT_EQ(CountPixels(frames[i]->Bitmap(), target), 3 * static_cast<int>(i + 1)) << i;
+  EXPECT_TRUE(DissolvesInPlace(frames, source, target));
+}
+
+TEST(HarmFadeDissolve, WithoutATargetEachPixelGoesToTheBackground) {
+  THarmFade fade;
+  fade.SetRandomSeed(21);
+  fade.SetBackgroundColor(RGB(10, 20, 30));
+  TBitmap source, background;
+  MakePattern(source, 4, 4, [](int x, int y) { return (x + y) % 2 == 0 ? clRed : clLime; });
+  MakeFilled(background, 4, 4, RGB(10, 20, 30));
+  Prepare(fade, 4, 4, &source, nullptr);
+  fade.SetDissolveRate(8);  // 16 pixels: 2 a frame
+  const TEffectItemBitmaps frames = fade.Dissolve();
+  ASSERT_EQ(frames.size(), 8u);
+  EXPECT_EQ(CountPixels(frames[0]->Bitmap(), RGB(10, 20, 30)), 2);
+  EXPECT_TRUE(DissolvesInPlace(frames, source, background));
 }
 
 TEST(HarmFadeDissolve, TheSeedFixesTheOrder) {
@@ -99,10 +169,11 @@
     fade.SetRandomSeed(seed);
     return fade.Dissolve();
   };
-  // Two runs with seed 5 make the same first frame, and seed 6 makes a different one.
+  // Two runs with seed 5 make the same frames throughout, and seed 6 makes a different first one.
   const TEffectItemBitmaps a = run(5), b = run(5), c = run(6);
   ASSERT_EQ(a.size(), 4u);
-  EXPECT_TRUE(SamePixels(a[0]->Bitmap(), b[0]->Bitmap()));
+  ASSERT_EQ(b.size(), a.size());
+  for (std::size_t i = 0; i < a.size(); ++i) EXPECT_TRUE(SamePixels(a[i]->Bitmap(), b[i]->Bitmap())) << i;
   EXPECT_FALSE(SamePixels(a[0]->Bitmap(), c[0]->Bitmap()));
 }
 
